In mass mode, the user picks recipients one by one in the list. Saving or deleting a recipient from the form then refills that list, and the whole selection is gone. Correcting one postcode halfway through a long selection means starting over.

After a save or a deletion, the recipients that were selected should still be selected, even if their rows have moved. A deleted recipient simply drops out of the selection. The list's current row should also be kept; if that row was the deleted one, the row that takes its place becomes current.

The loss starts in `RemplirDestinataires`. It empties the chooser, then calls `m_listeDest->vider()`, and only then reads the table with `lignesDestinataires()`. Once the model has no rows, the view has no index on which a selection could rest. The rows that come back afterwards are new ones as far as the view is concerned, so nothing is selected and no row is current.

Two commands of this form reach that function. `EnregistrerDestinataire` calls it as soon as `enregistrer()` returns a non-empty label, and `SupprimerDestinataire` calls it when `supprimer()` returns true. Both are things a user does in the middle of preparing a mailing: a wrong postcode is noticed, corrected and saved. The chooser is put back on the saved record through `choisirLibelle`, but the mass list gets no such care.

Emptying before reading is deliberate, and the comment gives the reason: if the read throws, both lists stay empty instead of showing rows that may be out of date. I want to keep that. So the selection has to be noted before the refill and put back after it, not protected by leaving the old rows in place.

What I note must be the ids, not the row numbers. The list is ordered by last name then first name, so correcting a name can move a recipient, and a new recipient shifts the rows below it. The id is the one value that a save leaves alone, and the model already holds it as text in the `kIdDestinataire` column. I compare those texts directly, without converting them to numbers, because both sides come from the same column.

The obvious place for the work would be `RemplirDestinataires` itself, since one change there would serve every caller. I prefer not to. That function is also called from the window's output commands, outside this form, and some of those calls may follow a change of database; I would have to check each one. After such a change, id 9 may be a different person, and keeping the selection by id would silently address letters to the wrong people. Saving and deleting from the form stay within the same address book, so there the id is a safe key. The function's comment should say that the selection goes with the rows, so that the division of work is clear.

The noting and the restoring are two functions local to this file, with a small structure between them. They take the view and the id column as arguments, because `kIdDestinataire` is a private enumerator of the window and free functions cannot name it. Nothing needs to be declared in the class.

`placeDans` walks the selection range by range and reads the id of each row in it. I choose this over `selectedRows`, which reports only rows whose every column is selected and checks that row by row. It also notes the current index: its id, its row and its column. The column matters because the id column is hidden, and the current cell should come back in the column where it was.

`retrouverPlace` walks the refilled rows once. Consecutive selected rows are gathered into one block, so a selection of the whole list becomes a single range instead of one range per row. The result goes to the selection model in one `select` call with `ClearAndSelect` and `Rows`. Anything that listens for selection changes therefore hears about the complete selection once, not about a long series of partial ones.

Take a list whose ids are 4, 9, 7, 12 in that order, with 9 and 12 selected, on rows 1 and 3. The user corrects the last name of recipient 9, which now sorts at the end. Today the list comes back as 4, 7, 12, 9 with nothing selected. With the new lines, the noted set is {9, 12}, the walk finds those ids on rows 2 and 3, and the block from row 2 to row 3 is selected. Restoring by row number would have selected rows 1 and 3, that is recipients 7 and 9, which is worse than losing the selection.

For a deletion, start from the same list with recipient 9 both selected and current, and delete it. The list comes back as 4, 7, 12. Id 9 is not found, so only 12, now on row 2, is selected. The current row has no match either, so I fall back on the old row number, bounded by the last row: the smaller of 1 and 2 is 1, which is recipient 7, the one that followed. If the current row had been row 3 and that recipient had been deleted, the bound would give row 2, the new last row. The fallback moves the current row only; it never adds anyone to the selection.

The current row is set with `NoUpdate`, so that it does not touch the selection, and the selection is applied after it. One visible effect is that Qt may scroll the list to bring the current row into view. That seems right to me after a refill, because it is the row the user was working on. When nothing was selected and no row was current, or when the refilled list is empty, `retrouverPlace` returns at once. Deleting the only recipient is the second case.

The moment of noting matters too. Both `enregistrer()` and `supprimer()` may ask the user a question, and the list could probably be refreshed while that question is open. I therefore note the place after they return, just before the refill, when the old rows are still in the model. A refused save or deletion does not refill the list, so it needs nothing. If the refill throws, the exception leaves the command as it does now, the list stays empty, and there is nothing to restore.

In `EnregistrerDestinataire`, the restoring comes directly after the refill and before `choisirLibelle` and `AfficherDestinataire`. The selection is then back even if showing the record fails. A newly created recipient is not selected, since its id was not in the noted set; the user decides whether it belongs to the mailing.

A test should select two recipients that are not adjacent, save one under a last name that moves it, and check that `idsDestinatairesSelectionnes()` still holds the same two ids. A second test should delete a selected recipient and expect the others alone to remain selected. A third should delete the recipient on the current row, once in the middle and once at the end of the list, and check which row becomes current. It is also worth creating a recipient with a selection in place, to pin down that the new one stays out of it.

@@ -8,8 +8,11 @@
 #include "store/expediteurs.h"
 #include "store/journal.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeView>
+#include <algorithm>
 
 // ---- A record as the values of its form, in the form's order. ----
 
@@ -102,6 +105,77 @@
 }
 
 // ---- Recipients. ----
+
+namespace {
+
+// What the user has marked in the mass list, held by id: after a refill the same recipient may
+// stand on another row.
+struct PlaceListe {
+    QSet<QString> idsChoisis;
+    // The current row; its number is -1 when there is none.
+    QString idCourant;
+    int ligneCourante = -1;
+    int colonneCourante = -1;
+};
+
+PlaceListe placeDans(const QTreeView& liste, int colonneId)
+{
+    PlaceListe place;
+    const QAbstractItemModel* modele = liste.model();
+    const QItemSelection blocs = liste.selectionModel()->selection();
+    for (const QItemSelectionRange& bloc : blocs) {
+        for (int ligne = bloc.top(); ligne <= bloc.bottom(); ++ligne)
+            place.idsChoisis.insert(modele->index(ligne, colonneId).data().toString());
+    }
+    const QModelIndex courant = liste.currentIndex();
+    if (courant.isValid()) {
+        place.idCourant = courant.siblingAtColumn(colonneId).data().toString();
+        place.ligneCourante = courant.row();
+        place.colonneCourante = courant.column();
+    }
+    return place;
+}
+
+// Marks the same recipients again once the list is refilled; those no longer in it are left out.
+void retrouverPlace(QTreeView& liste, int colonneId, const PlaceListe& place)
+{
+    const QAbstractItemModel* modele = liste.model();
+    const int lignes = modele->rowCount();
+    if (lignes == 0 || (place.idsChoisis.isEmpty() && place.ligneCourante < 0))
+        return;
+
+    // Neighbouring rows are selected as one block, so a large selection stays a few ranges.
+    QItemSelection choisis;
+    int debut = -1; // first row of the block under way, -1 between blocks
+    const auto fermerBloc = [&](int fin) {
+        if (debut >= 0)
+            choisis.select(modele->index(debut, colonneId), modele->index(fin, colonneId));
+        debut = -1;
+    };
+    int ligneCourante = -1;
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        const QString id = modele->index(ligne, colonneId).data().toString();
+        if (id == place.idCourant)
+            ligneCourante = ligne;
+        if (!place.idsChoisis.contains(id))
+            fermerBloc(ligne - 1);
+        else if (debut < 0)
+            debut = ligne;
+    }
+    fermerBloc(lignes - 1);
+
+    QItemSelectionModel* selection = liste.selectionModel();
+    if (place.ligneCourante >= 0) {
+        // The current recipient is gone: the row that took its place, or the last one.
+        if (ligneCourante < 0)
+            ligneCourante = std::min(place.ligneCourante, lignes - 1);
+        selection->setCurrentIndex(modele->index(ligneCourante, place.colonneCourante),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    selection->select(choisis, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RecordId FrmAccueil::NumeroDestinataireChoisi() const
 {
@@ -139,7 +213,8 @@
 void FrmAccueil::RemplirDestinataires()
 {
     // The chooser and mass list are emptied before reading, so if `lignesDestinataires` throws
-    // both stay empty.
+    // both stay empty. The mass selection goes with the rows: a command that keeps it notes it
+    // before this call and restores it after, as ids only hold within one address book.
     m_destinataire->remplirChoix({});
     m_listeDest->vider();
     const LignesDestinataires lignes = lignesDestinataires();
@@ -176,17 +251,25 @@
 
 void FrmAccueil::EnregistrerDestinataire()
 {
-    // Same sequence as for senders; displaying the record again also refreshes its last-send line.
+    // Same sequence as for senders, with the mass selection kept across the refill; displaying the
+    // record again also refreshes its last-send line.
     const QString libelle = m_destinataire->enregistrer();
     if (libelle.isEmpty())
         return;
+    const PlaceListe place = placeDans(*m_lsvDest, kIdDestinataire);
     RemplirDestinataires();
+    retrouverPlace(*m_lsvDest, kIdDestinataire, place);
     m_destinataire->choisirLibelle(libelle);
     AfficherDestinataire();
 }
 
 void FrmAccueil::SupprimerDestinataire()
 {
-    if (m_destinataire->supprimer())
-        RemplirDestinataires();
-}
+    if (!m_destinataire->supprimer())
+        return;
+    // The deleted recipient is still a row of the mass list here; it leaves the selection because
+    // the refilled list no longer has its id.
+    const PlaceListe place = placeDans(*m_lsvDest, kIdDestinataire);
+    RemplirDestinataires();
+    retrouverPlace(*m_lsvDest, kIdDestinataire, place);
+}
